The long-text checks of the run-based conversion leave room for mistakes to go unseen. Their long lines repeat one letter, so a byte copied from the wrong place looks the same as the right one. At widths other than the usual one, the long text is converted only to the MS-DOS style. Nothing moves a line break step by step across the converter's 64-byte blocks either. Please make misplaced bytes visible in the long-text and largest-width tests, cover all three styles at every listed width, and check break sequences at successive offsets against independently derived results.

The run-based path takes its input 64 bytes at a time, finds the line breaks with masks, and copies whole 64-byte stretches into the output. The next stretch then overwrites whatever went too far. The likely mistakes in such code are a copy that starts at the wrong source byte, a break handled wrongly at the edge of a block, and a fold counted from the wrong column. The tests should make each of these visible.

The first kind is hard to see today. Bytes returns one repeated character, 'x' by default, and AwkwardText builds its 79, 80 and 81 byte lines from it, while its 200 byte line repeats 'y'. If a segment in the middle of such a line is copied from one byte too early but with the right length, the output is identical. Only near a break or a neighbouring piece does the shift bring in a different character.

The largest-width test has the same weakness. Its input is LargestFoldWidth + 1 times 'x' and an LF, and its expected output is LargestFoldWidth times 'x', CR LF, one 'x' and CR LF. This pins the number of bytes on each line, but not which bytes they are.

I want a filler whose bytes tell their position. Letters returns 'a' to 'z' over and over. For an 81 byte line at width 80, the byte at index 79 is 'b' and the one at index 80 is 'c', so the first output line must end in 'b' and the second must be exactly 'c'. With the repeated 'x', both bytes look alike, and an exchange of the two would pass. A shift by 64 bytes shows as well, because 64 is not a multiple of 26.

A random filler would also do this, but a failure would be harder to read, and a seed would have to be kept. With the alphabet, the difference between the expected and the actual letter gives the shift directly, up to multiples of 26. All letters are ordinary bytes to the converter, so the rule treats them as it treats 'x'.

In AwkwardText I replace the four long pieces and keep their lengths of 79, 80, 81 and 200. The order of the pieces and the size of the text therefore stay as they are, and so do the places of its breaks. After that, no caller needs Bytes to repeat anything but 'x', so its second parameter goes. The helper is local to this test, and leaving an unused option there would only raise questions.

The second gap is in the loop of the long-text test. It lists nine widths and three styles, but a condition skips every style except MsDos when the width is not FoldWidth. That leaves 11 of the 27 combinations. The size of the break matters to the converter, since it always stores two bytes for a break and then advances by one or two. With a one-byte break, the second stored byte has to be overwritten by what follows or left out of the committed length. Narrow widths produce many such breaks in a single block, and that combination is the one the condition skips for the long text.

I remove the condition, so the long text goes through all 27 combinations. The cost is about two and a half times the work of this one test. The text has about 70000 bytes, which I consider affordable, although the duration under a sanitizer build still has to be checked. Adding only one or two narrow widths for Unix would be cheaper, but it would replace one arbitrary selection with another.

The third gap is placement. AwkwardText mixes its pieces so that breaks fall at many offsets, but which offsets they are follows from the piece order, and no test states that a CR LF pair has been split at a given 64-byte edge. I add a parameterized test that puts each of six break sequences after 0 to 129 ordinary bytes, with 81 more bytes behind it. The sequences are CR, LF, CR LF, LF CR, CR CR LF, and two CR LF pairs. With 63 bytes in front of CR LF, the CR is the last byte of the first 64 bytes and the LF is the first byte of the next 64.

The widths are 80, 0, 3, 63 and 64. In the converter, a width of 64 or more takes the path with at most one fold per block, and a smaller one takes the path that walks the folds one after another. So 63 and 64 sit on both sides of that decision, 3 produces many folds per block, and 0 produces none. The width is the test parameter, which lets a failure name it and keeps the loops one level shallower. I keep this test to MsDos, because the long text now covers the styles.

The long-text test compares ConvertInRuns with ConvertWhole, so a misunderstanding shared by both would pass there. For a line, some breaks and another line, the result is simple enough to derive in the test itself. FoldedLine cuts a line into pieces of at most the width and puts a break only between two pieces. Each break sequence carries the number of line breaks it stands for. The expected text is then the first folded line, that many breaks, and the second folded line. Both ConvertWhole and the runs are held to it.

Take width 64, 63 letters, CR LF and 81 letters. The expected output is the 63 letters, one CR LF, the first 64 of the following letters, another CR LF and the last 17. If the LF at the start of the second 64 bytes were taken as a break of its own, an empty line would appear. Now take width 3, four letters and a lone CR. The output starts with abc, CR LF, d, CR LF, and then the second line begins again with abc. This pins that the column restarts after the break. When the first line has exactly the width, FoldedLine adds no break, so an extra empty line fails as well.

The new test uses the existing kernels, block sizes and budgets for each input, as the table and long-text tests do. That makes a large number of short conversions, but each input has at most 214 bytes. I use ASSERT_EQ in it, because one wrong offset would otherwise probably repeat through hundreds of combinations and bury the first failure. The message gives the kernel, the number of bytes before the breaks, the block size and the budget. The break sequence itself can be read from the compared strings.

One comment in the largest-width test also needs correcting. It says that one block holds the whole input, yet the input has 1000002 bytes and a block has 65536. The input fills fifteen blocks and part of a sixteenth, so the column is in fact carried across runs, which is a useful property of this test. The expected text there now comes from the line itself: its first LargestFoldWidth bytes, a break, its last byte and a break. No production code has to change, and every expected result follows from the rule that these tests already state.

@@ -2,12 +2,14 @@
  * Checks the line-break converter. ConvertWhole gives each table case's reference result, and
  * ConvertInRuns must match it for every supported kernel, every block size and every event budget.
  * The cases cover each break kind, blank lines, and folding at FoldWidth and other widths, 0
- * meaning no fold. A long mixed text checks the same agreement across block boundaries, and the
- * largest width must fold a line one byte too long exactly once.
+ * meaning no fold. Break sequences are also moved byte by byte across the converter's 64-byte
+ * blocks, and a long mixed text checks the same agreement across block boundaries, in every style
+ * at every width it lists. The largest width must fold a line one byte too long exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/convert/LineBreakConverter.h"
 #include "tests/support/CaseName.h"
@@ -19,8 +21,18 @@
 using testing::ConvertInRuns;
 using testing::ConvertWhole;
 
-std::string Bytes(std::size_t count, char byte = 'x') {
-    return std::string(count, byte);
+std::string Bytes(std::size_t count) {
+    return std::string(count, 'x');
+}
+
+// Ordinary bytes that tell their place, 'a' to 'z' over and over: a byte copied from the wrong
+// place shows, which it would not among equal ones.
+std::string Letters(std::size_t count) {
+    std::string letters(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
 }
 
 struct TConversionCase {
@@ -112,6 +124,70 @@
                         Bytes(64) + "\r" + Bytes(65) + "\r" + Bytes(65) + "\rx", 65}),
     testing::TCaseName());
 
+// A line of ordinary bytes folded by the rule's words alone: at most width bytes, then a line
+// break only where more of the line follows.
+std::string FoldedLine(const std::string& line, int width, std::string_view lineBreak) {
+    if (width == NoFold) {
+        return line;
+    }
+    const auto step = static_cast<std::size_t>(width);
+    std::string folded;
+    for (std::size_t at = 0; at < line.size(); at += step) {
+        if (at > 0) {
+            folded += lineBreak;
+        }
+        folded.append(line, at, step);
+    }
+    return folded;
+}
+
+// CRs and LFs in a row, and how many line breaks they are.
+struct TBreakRun {
+    std::string Input;
+    int LineBreaks;
+};
+
+// The parameter is the fold width.
+class BreakPlacementTest : public ::testing::TestWithParam<int> {};
+
+// Two lines with breaks between them, the first line from empty to just past two 64-byte blocks,
+// so that the breaks stand at every place of a block and across its end.
+TEST_P(BreakPlacementTest, ConvertsBreaksAtEveryPlaceOfABlock) {
+    const TBreakRun breakRuns[] = {{"\r", 1},   {"\n", 1},     {"\r\n", 1},
+                                   {"\n\r", 2}, {"\r\r\n", 2}, {"\r\n\r\n", 2}};
+    const int width = GetParam();
+    const std::string_view lineBreak = LineBreakSequence(MsDos);
+    const std::string after = Letters(81);
+    for (const TBreakRun& run : breakRuns) {
+        for (std::size_t length = 0; length <= 129; ++length) {
+            const std::string before = Letters(length);
+            const std::string input = before + run.Input + after;
+            std::string expected = FoldedLine(before, width, lineBreak);
+            for (int i = 0; i < run.LineBreaks; ++i) {
+                expected += lineBreak;
+            }
+            expected += FoldedLine(after, width, lineBreak);
+            ASSERT_EQ(ConvertWhole(input, MsDos, width), expected)
+                << length << " bytes before the breaks";
+            for (const TKernel kernel : SupportedKernels()) {
+                for (const std::size_t block : BlockSizes) {
+                    for (const std::int64_t budget : Budgets) {
+                        ASSERT_EQ(
+                            ConvertInRuns(input, MsDos, block, budget, {.Width = width}, kernel),
+                            expected)
+                            << KernelName(kernel) << ", " << length
+                            << " bytes before the breaks, blocks of " << block << ", budget "
+                            << budget;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The usual width, no fold, many folds a block, and both sides of the 64-byte block.
+INSTANTIATE_TEST_SUITE_P(Widths, BreakPlacementTest, ::testing::Values(FoldWidth, 0, 3, 63, 64));
+
 // A text that crosses every block boundary with something: breaks of every kind, blank lines,
 // lines of 79 to 81 bytes and far longer, double-byte characters, TAB and NUL.
 std::string AwkwardText(std::size_t size) {
@@ -126,10 +202,10 @@
                                   std::string(1, '\0'),
                                   "\x82\xA0",
                                   "\xE3\x81\x82",
-                                  Bytes(79),
-                                  Bytes(80),
-                                  Bytes(81),
-                                  Bytes(200, 'y'),
+                                  Letters(79),
+                                  Letters(80),
+                                  Letters(81),
+                                  Letters(200),
                                   "z"};
     std::string text;
     // i*7 alone would switch between pieces 0 and 7 only; adding i/3 moves the order on, giving 0,
@@ -145,9 +221,6 @@
     const std::string text = AwkwardText(70000);
     for (const int width : {80, 0, 1, 2, 63, 64, 65, 79, 81}) {
         for (const TLineBreakStyle style : {MsDos, Unix, Macintosh}) {
-            if (width != FoldWidth && style != MsDos) {
-                continue;  // the styles at the usual width; the other widths in one
-            }
             // Worked out once per width and style, then compared with every kernel, block size and
             // budget.
             const std::string expected = ConvertWhole(text, style, width);
@@ -169,11 +242,13 @@
 // The largest width: a line one byte longer folds once, its last byte alone on the next line.
 TEST(RunBasedConversion, FoldsAtTheLargestWidth) {
     // One byte past the largest width, then LF: the last byte ends up alone on the next line.
-    const std::string input = Bytes(LargestFoldWidth + 1) + "\n";
-    const std::string expected = Bytes(LargestFoldWidth) + "\r\nx\r\n";
+    const std::string line = Letters(LargestFoldWidth + 1);
+    const std::string input = line + "\n";
+    const std::string expected = line.substr(0, LargestFoldWidth) + "\r\n" + line.back() + "\r\n";
     EXPECT_EQ(ConvertWhole(input, MsDos, LargestFoldWidth), expected);
     for (const TKernel kernel : SupportedKernels()) {
-        // One block large enough for the whole input, with a budget of 4096 bytes between rounds.
+        // The input fills fifteen blocks and part of a sixteenth, so the column is carried from
+        // run to run; the budget is 4096 bytes between rounds.
         EXPECT_EQ(ConvertInRuns(input, MsDos, 65536, 4096, {.Width = LargestFoldWidth}, kernel),
                   expected)
             << KernelName(kernel);
